The main dialog has no proper way to take an image file dragged in from a file manager. The window ignores it, and the path box can at best insert the file's URL as text, which is not a usable path. Let a single local file dropped anywhere on the dialog, path box included, become the chosen image, as if picked with "Select File" and under the same path length limit. Refuse folders, links and several files at once, and refuse drops while "Select File" is disabled. The dropped file must never be moved. Dragging plain text into the path box should keep working.

In the present code, `ConnectControls` wires three buttons, and `selectButton_` is the one that leads to choosing an image, through `OnSelectFile`. Nothing there concerns drag and drop. A `QDialog` does not accept drops by default, so a file dragged over the window gets the forbidden cursor, and releasing it has no effect.

The path box is worse than a plain refusal. A `QLineEdit` accepts drops by itself whenever the drag offers `text/plain`, and file managers commonly offer that next to the URL list. The box then inserts the dropped text at the cursor. That text is usually a URL with its `file://` prefix, so the user sees something that looks like a path but cannot be opened as one.

Take a drag of `file:///images/0493.hex` onto a box that already holds `/images/0492.hex`, with the cursor at the end. Today, if the drag carries `text/plain` with the URL, the box ends up with `/images/0492.hexfile:///images/0493.hex`. On the window outside the box, the same drag changes nothing. With the new behaviour, both places give `/images/0493.hex`, provided that this is an existing file, because the URL is turned into a local path and replaces the old one through `SetImagePath`.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still would not cover the path box, because the box is a drop target of its own and would handle the drag before the dialog does. An event filter solves both problems: one object, private to this source file, watches the dialog and `pathEdit_`, and decides the same way for both. Switching off drops on the box would also send files to the dialog, but it would take away dragging text into the box, which works today.

The filter handles `DragEnter`, `DragMove` and `Drop`. It needs all three, because Qt asks the target again on each move and a `QLineEdit` answers moves by its own text rule. If the mime data has no URLs, the filter returns false from `OnDrag` and the widget handles the event as before, so a dragged piece of text still lands in the box. If there are URLs, the filter decides alone: it either accepts the event or calls `ignore()`, and in both cases the `QLineEdit` does not see it. This does mean that a web link dragged into the box is now refused even when it offers text, which I find right for a field that holds a file path.

The accepted case is deliberately narrow. The dialog holds one image, so a drag of two files has no sensible meaning, and taking the first would be a silent guess in a program that flashes firmware. A URL that is not local has no path to give. A folder fails the `isFile()` check of `QFileInfo`, and so does a file that no longer exists. All of these show the forbidden cursor while the user still holds the mouse button, which is better than an error after the click on "&Update Flash".

The path length limit has to apply to drops as well. `OnSelectFile` converts the chosen name with `ToNarrow` and returns without a word when the result exceeds `layout::MaxChosenPath`, which is 259. If I copied that check, the two ways of choosing could drift apart, so I move the conversion and the limit into `PickedPath`, which both use. A path of 259 bytes is taken and one of 260 is refused, for the file dialog exactly as today and for a drop in the same way. The comment about the Windows dialog's buffer goes along with the check.

A drop must also respect the dialog's state. `EnableButtons` disables `selectButton_` and `updateButton_` together, and the flash update uses it so that the image is not chosen again during a transfer. A drop that ignored this would open a side door around the disabled button. I therefore ask `selectButton_->isEnabled()` at each event instead of keeping a separate busy flag: the button already holds the answer, and a second flag could disagree with it. I note this next to `EnableButtons`, since someone changing that function should know that drops depend on it.

The drop action needs care. File managers often propose a move when the source is on the same file system. If the target accepts that proposal, the source may delete the file afterwards, because it believes that the target has taken it over. So I do not use `acceptProposedAction()`. The filter sets `Qt::CopyAction` and accepts that, and it refuses a drag whose `possibleActions()` do not include a copy, because `setDropAction` would otherwise fall back to another action.

Lifetime is simple. The filter is a child of the dialog, so it is deleted with it, and its callbacks capture only the dialog. `ConnectControls` is the natural place to create it, since the lambdas next to it already tie controls to the dialog's functions and `selectButton_` already exists there. `SetImagePath` remains the single entrance for a chosen image: it sets the image path and the text of the box, and the application already calls it for a path given at start. Nothing starts flashing after a drop; the user still has to click.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the path box without a real mouse. It should pin down that one existing file in a temporary folder ends up in `imagePath()` and that the accepted action is a copy even when a move was proposed. It should also check that entering and moving alone leave the path as it was.

The refusals deserve cases too: two files, a folder, an `https` URL, and a good file after `EnableButtons(false)`, each leaving `imagePath()` unchanged. One more case should drop plain text on the box and see it inserted, which guards the pass-through. For `OnSelectFile`, a scripted choice of 259 bytes and one of 260 would show that sharing the limit has not shifted it.

@@ -1,15 +1,23 @@
-// The main dialog on Qt: template layout, the five host services and the window-menu command.
+// The main dialog on Qt: template layout, the five host services, the window-menu command and
+// image files dropped on the window.
 #include "UpdaterDialog.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "AboutDialog.h"
 #include "AccessibleControls.h"
@@ -30,6 +38,70 @@
 QString FromNarrow(const std::string& text) { return QString::fromLocal8Bit(text); }
 
 std::string ToNarrow(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The image path of a file the user picked, or nothing when it is too long: a path the Windows
+// dialog's buffer could not hold comes back as a cancellation there.
+std::optional<std::string> PickedPath(const QString& file) {
+    std::string path = ToNarrow(file);
+    if (path.size() > layout::MaxChosenPath) return std::nullopt;
+    return path;
+}
+
+// The image path a drag carries, or nothing unless it names exactly one local file.
+std::optional<std::string> DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile()) return std::nullopt;  // a folder, or gone
+    return PickedPath(file);
+}
+
+// Takes a file dropped on a watched widget as the chosen image. Left to itself, an edit box
+// would insert the file's URL into its text.
+class ImageDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Choose = std::function<void(const std::string&)>;
+
+    ImageDropFilter(QObject* parent, Ready ready, Choose choose)
+        : QObject(parent), ready_(std::move(ready)), choose_(std::move(choose)) {}
+
+    void Watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (OnDrag(static_cast<QDropEvent&>(*event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget, as for a dragged piece of text.
+    bool OnDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        const std::optional<std::string> path = DraggedPath(*event.mimeData());
+        if (!path || !ready_() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);  // after a move the source may delete the file
+        event.accept();
+        if (event.type() == QEvent::Drop) choose_(*path);
+        return true;
+    }
+
+    Ready ready_;
+    Choose choose_;
+};
 
 }  // namespace
 
@@ -60,6 +132,11 @@
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(updateButton_, &QPushButton::clicked, this, [this] { OnUpdateFlash(); });
     connect(selectButton_, &QPushButton::clicked, this, [this] { OnSelectFile(); });
+    auto* drops = new ImageDropFilter(
+        this, [this] { return selectButton_->isEnabled(); },
+        [this](const std::string& path) { SetImagePath(path); });
+    drops->Watch(*this);
+    drops->Watch(*pathEdit_);  // a drop target of its own, which the dialog's does not cover
 }
 
 // Right button and the Menu key arrive as context-menu events; Shift+F10 does not on X11.
@@ -99,10 +176,7 @@
     };
     const std::optional<QString> chosen = seams_.fileChooser.ChooseFile(this, request);
     if (!chosen) return;
-    const std::string path = ToNarrow(*chosen);
-    // A path the Windows dialog's buffer could not hold comes back as a cancellation there.
-    if (path.size() > layout::MaxChosenPath) return;
-    SetImagePath(path);
+    if (const std::optional<std::string> path = PickedPath(*chosen)) SetImagePath(*path);
 }
 
 void UpdaterDialog::SetImagePath(const std::string& path) {
@@ -155,6 +229,7 @@
     if (timer != timers_.end()) timer->second->stop();
 }
 
+// A dropped file is refused as long as "Select File" is disabled here.
 void UpdaterDialog::EnableButtons(bool enable) {
     selectButton_->setEnabled(enable);
     updateButton_->setEnabled(enable);
